CMD_PROCESS treats every connection as a cable. When the library is set to a modem link, each send still gets a single one-second window for its answer. An answer that needs a little longer over the modem therefore causes a warning, beeps and a second send of the same command. The warning and the time-out text then tell the person to check an RS-232c cable. On a modem link, CMD_PROCESS should wait longer before it repeats a send, and both texts should point at the modem link. Cable connections and CMD_PROCESS_SIGNAL_DATA should behave as they do today.

CMD_PROCESS takes its timing from cmd_process_plan, which reads with READSTRING and allows one window of 1000 ms per send. That plan is a constant and CMD_PROCESS passes it unconditionally. The library does know what kind of link it has: g_link_connection_mode is 0 for a cable and any other value for a modem link. Nothing in the plan or in the call that uses it consults that value, so a modem connection gets cable timing and cable wording.

The timing matters because a modem adds its own delay in both directions, on top of the time the device needs. When the window ends without an answer, send_in_windows shows "Possible communications problem - check RS-232c cable", beeps three times and continues with the next send. For a command that changes a setting, the device may then receive the same frame twice. The late answer to the first frame can also be taken as the answer to the second. Whether the write routine empties the input queue first still has to be checked, but avoiding the needless repeat is better in either case.

The wording is a separate fault with the same cause. Both the warning after an unanswered send and the final "Communications time out - check RS-232c cable" are literals inside send_in_windows. A person connected by modem is sent to inspect a cable, when the likelier trouble is a dropped or poor modem connection. The texts therefore have to depend on the link, just as the timing does.

I keep the existing structure, in which a window_plan describes how a routine waits, and add a second plan for CMD_PROCESS on a modem link. The two texts move into a small silence_texts structure, and the plan points to the pair it uses. That pointer can also replace the tells_person flag, because a plan without texts is exactly a plan that stays quiet. I keep the name tells_person as a member function, so the conditions in send_in_windows still read the same way. A separate flag beside the pointer would allow a plan that claims to tell the person something but has no text to show.

For the longer wait I raise windows_per_send to 3 and leave window_ms at 1000. A single window of 3000 ms would give the same total, but several windows per send is something the plan already supports, and the signal-data plan relies on it. It also keeps the check for a read error or an unfinished frame at one-second intervals, since a window ending in -2 or -10 ends the wait at once. The person therefore learns of a failed port as early as on a cable.

Take an answer that arrives 1500 ms after the frame is sent, with g_link_connection_mode at 1. Under the present plan the first window is over at about 1000 ms, so the cable warning appears, three beeps sound and the frame goes out again. The answer is then probably picked up during the second send's window, while the reply to the repeated frame is still on its way. With the modem plan the same answer falls into the second window of the first send. No warning is shown, the frame is sent once, and a good ACK leads to link status 0, "Connected to the hardware..." and a result of 2.

Now take a modem link with nothing at the far end. Since sends_allowed is 3, the present plan gives up after three windows, roughly 3 seconds plus the beeps, and its last text mentions the cable. The modem plan allows three windows for each of the three sends, so the time-out comes after roughly 9 seconds plus the beeps. The link status still becomes 13, the link-lost flag still becomes 1 and the result is still 5. The text now reads "Communications time out - check modem link". The slower time-out is a real cost, but it affects only a modem link that is silent, and messages are pumped during the wait.

The plan is chosen once, when CMD_PROCESS is called. Because the wait pumps messages, a window procedure could change the connection mode in the middle of a call. If the mode were read again at each use, one call could mix a modem wait with a cable text. Choosing a whole plan up front makes that impossible, and the next call picks up the new mode. The test is a comparison with 0 and not with 1, because any other value means a modem link.

CMD_PROCESS_SIGNAL_DATA keeps its plan of 100 windows of 100 ms. That is already about 10 seconds per send, which leaves ample room for a modem, and it tells the person nothing, so there is no wording to correct. Its null texts pointer is never dereferenced, because both uses of the texts stand behind tells_person(). The remaining uses of that condition, the single beep and the connected text, do not touch the pointer's target.

Callers need no change, because the signature and the result codes of CMD_PROCESS stay as they are. The regular commands go through this routine, so they gain the longer wait without any work of their own. The modem texts are shorter than the cable texts they stand in for, so they fit wherever the present ones do. The comment at the top of the source should mention the modem case, since it describes how the two routines differ.

A test should set g_link_connection_mode to 1 under the virtual clock and put it back to 0 afterwards. One case delays the answer by 1500 ms and expects a single frame on the line, no warning text and a result of 2. Another leaves the line silent and expects three frames, both modem texts, link status 13, link-lost 1 and a result of 5. The same silent line in mode 0 should still give the two RS-232c texts and one window per send. A silent CMD_PROCESS_SIGNAL_DATA call in mode 1 should show no status text.

@@ -1,7 +1,9 @@
 // CMD_PROCESS and CMD_PROCESS_SIGNAL_DATA: send a frame up to three times and
 // poll for its answer in timed windows. CMD_PROCESS tells the person about
 // silence (status texts, beeps, the time-out link words); the signal-data
-// variant waits longer, in short windows, and stays quiet.
+// variant waits longer, in short windows, and stays quiet. On a modem link
+// (g_link_connection_mode other than 0) CMD_PROCESS gives each send more
+// windows and its texts about silence name the modem link, not the cable.
 #include "devlink/devlink.h"
 #include "devlink/frame/send_steps.h"
 #include "devlink/port/ticks.h"
@@ -12,15 +14,42 @@
 
 using namespace devlink;
 
+// What the status line says about silence, by the kind of link.
+struct silence_texts {
+    const char* unanswered_send;  // after each send without an answer
+    const char* time_out;         // when the routine gives up
+};
+
+constexpr silence_texts cable_texts = {
+    "Possible communications problem - check RS-232c cable",
+    "Communications time out - check RS-232c cable",
+};
+constexpr silence_texts modem_texts = {
+    "Possible communications problem - check modem link",
+    "Communications time out - check modem link",
+};
+
 struct window_plan {
     answer_reader read;
     int windows_per_send;
     std::int32_t window_ms;
-    bool tells_person;
+    const silence_texts* texts;  // null: the routine stays quiet
+
+    bool tells_person() const { return texts != nullptr; }
 };
 
-constexpr window_plan cmd_process_plan = {READSTRING, 1, 1000, true};
-constexpr window_plan signal_data_plan = {READSTRINGFAST, 100, 100, false};
+constexpr window_plan cmd_process_cable_plan = {READSTRING, 1, 1000, &cable_texts};
+// A modem delays both the frame and its answer: more windows before the frame
+// is sent again, each as long as on the cable, so that a read error still ends
+// the wait as early.
+constexpr window_plan cmd_process_modem_plan = {READSTRING, 3, 1000, &modem_texts};
+constexpr window_plan signal_data_plan = {READSTRINGFAST, 100, 100, nullptr};
+
+// CMD_PROCESS's plan for the present link. Asked once per call: a message
+// pumped during the wait may change the connection mode.
+const window_plan& cmd_process_plan() {
+    return g_link_connection_mode == 0 ? cmd_process_cable_plan : cmd_process_modem_plan;
+}
 
 // Polls for the answer window after window, pumping a message before each
 // window and after each empty poll. 1 when an answer came, else the result of
@@ -56,11 +85,11 @@
         int polled = wait_in_windows(c, x, plan);
         if (polled != 1) {
             if (polled == -2 || polled == -10) {
-                if (plan.tells_person) beep(1);
+                if (plan.tells_person()) beep(1);
                 return polled == -2 ? -1 : 5;
             }
-            if (plan.tells_person) {
-                c.show_status("Possible communications problem - check RS-232c cable");
+            if (plan.tells_person()) {
+                c.show_status(plan.texts->unanswered_send);
                 beep(3);
             }
             continue;
@@ -70,7 +99,7 @@
         switch (kind) {
         case answer_kind::good_ack:
             c.set_link_status(0);
-            if (plan.tells_person) c.show_status("Connected to the hardware...");
+            if (plan.tells_person()) c.show_status("Connected to the hardware...");
             return 2;
         case answer_kind::bad_check_ack:
             c.set_link_status(14);
@@ -83,10 +112,10 @@
             break;
         }
     }
-    if (plan.tells_person) {
+    if (plan.tells_person()) {
         c.set_link_status(13);
         c.set_link_lost(1);
-        c.show_status("Communications time out - check RS-232c cable");
+        c.show_status(plan.texts->time_out);
         beep(3);
     }
     return 5;
@@ -99,7 +128,7 @@
                                     std::int16_t* link_status, std::int16_t* link_lost, const char* frame,
                                     std::int16_t frame_size, char* answer, std::int16_t* answer_length) {
     connection c{port, settings, status_window, status_id, link_status, link_lost};
-    return send_in_windows(c, {frame, frame_size, answer, answer_length}, cmd_process_plan);
+    return send_in_windows(c, {frame, frame_size, answer, answer_length}, cmd_process_plan());
 }
 
 ZVR_EXPORT std::int16_t CMD_PROCESS_SIGNAL_DATA(std::int16_t port, const port_settings_record* settings,
